The three drop handlers of the hot-key bar, for emotes, actions and items, each repeat the same steps: find the slot under the drop, assign the content if there is one, and report whether the target was a slot. They are written in two different shapes, and only the emote handler explains what the answer means. Please bring that rule together in one place, so that the drop handlers cannot drift apart and a new kind of content does not need another copy. What a drop assigns and what each handler answers must stay exactly as they are.

The hooks DropEmote, DropAction and AssignHotKey do the same job for three kinds of content. Each passes its target to SlotOf, calls one Assign operation on the slot if there is one, and returns a bool saying whether the target was a slot of the bar. The only real differences are which member of THotKeyImage is called and the type of the number, int32_t for emotes and actions and uint16_t for items.

The copies have already diverged in form. The two chat hooks assign under an if and return slot != nullptr, while the item hook returns false early and true at the end. The results agree today, but a reader has to compare the bodies to be sure of that. The reason for the bool, that the source window must be able to tell a drop on the bar from one elsewhere, is written only inside DropEmote, although it applies to the other two as well.

I want one function that owns the whole rule: check the target, assign, answer. I call it AssignToSlot and give it the element, a pointer to the Assign member and the number. It is a template on the number type, so the int32_t tags and the uint16_t item ids travel without conversion. A call through a pointer to a virtual member still dispatches virtually, so an override of AssignEmote, AssignAction or AssignItem would be reached just as it is by slot->AssignEmote(tag).

The slot class also has AssignContent, which takes a kind and a number and looks like a ready-made common path. I decide against it because its number is a uint16_t, while the emote and action tags arrive as int32_t. Going through it would narrow the tag before the slot receives it, and that is a change of behaviour I have no reason to make. Passing a lambda for each assignment would also work, but it would put a nested lambda in each hook only to name one member, which is longer than the member pointer.

Once the three hooks share a function, SlotOf would have a single caller, so I fold its check into AssignToSlot. The condition becomes its exact negation: the function returns false when the cast gives null, when Se_HotKeyForm is empty, or when the slot's Parent is not the bar. The order of the tests is unchanged, so Parent is still read only after the cast has succeeded. The file's opening comment names SlotOf as the gate for drops, so it has to name the new function instead.

The cast needs care. The element must have been a TSe_GrBasic pointer at the moment it became void, because the static_cast back to TSe_GrBasic relies on that. In the item hook, target is declared as TSe_GrBasic*, so its implicit conversion to const void* at the call meets the condition, just as it does today when SlotOf is called. The chat hooks already receive a const void* and hand it on untouched, so their obligation stays with whoever calls them. I keep the warning in the comment above the function.

Two inputs show that the outcome holds. If an emote with tag 7 is dropped on a slot whose Parent is the bar, the present hook calls AssignEmote(7) and returns true; with AssignToSlot the cast succeeds, the parent matches, AssignEmote(7) runs and the answer is true. If item 1203 is dropped on a THotKeyImage that belongs to another parent, SlotOf gives null today and the hook returns false without assigning; the new function returns false at its check, before the member call. A null element gives false in both forms, because dynamic_cast of a null pointer is null.

A test should pin this down through the hooks themselves, since AssignToSlot is local to the file. For each of the three hooks, a drop on a bar slot should leave the matching content kind and number in it and answer true. A drop on a THotKeyImage with a different parent, on an element of another class and on null should answer false, and the foreign icon should keep its content. A drop while the bar does not exist should answer false too.

@@ -3,7 +3,8 @@
  * stored window settings. Most hooks are set by WireHotKeys and look the bar up when they run, so
  * they may be set before it is built. The hooks that extend those of other owners wait for
  * BuildHotKeyForm, because they need the earlier handlers in place. Drops from the emote and item
- * windows pass through SlotOf, which decides whether the target is a slot of this bar.
+ * windows pass through AssignToSlot, which decides whether the target is a slot of this bar, fills
+ * it if so and gives the window its answer.
  */
 #include "shell/HotKeyWiring.h"
 
@@ -36,12 +37,19 @@
 
 namespace cs = character_seams;
 
-// The pointer must have been a TSe_GrBasic pointer when it became void, because the dynamic cast
-// can check the type from there on but not before. An icon of the same class with another parent
-// is refused, and null gives null.
-THotKeyImage* SlotOf(const void* Element) {
+// Gives Number to the slot a drop landed on, through the Assign operation of its kind. The answer
+// says whether the target was a slot of the bar, so the window the drop came from can tell a drop
+// on the bar from one elsewhere.
+//
+// Element must have been a TSe_GrBasic pointer when it became void, because the dynamic cast can
+// check the type from there on but not before. An icon of the same class with another parent is
+// refused, and so is null.
+template <typename TNumber>
+bool AssignToSlot(const void* Element, void (THotKeyImage::*Assign)(TNumber), TNumber Number) {
   auto* slot = dynamic_cast<THotKeyImage*>(static_cast<TSe_GrBasic*>(const_cast<void*>(Element)));
-  return slot && Se_HotKeyForm && slot->Parent == Se_HotKeyForm.get() ? slot : nullptr;
+  if (!slot || !Se_HotKeyForm || slot->Parent != Se_HotKeyForm.get()) return false;
+  (slot->*Assign)(Number);
+  return true;
 }
 
 // Puts the bar back where the player's settings say. It is the counterpart of the gathering hook
@@ -87,16 +95,10 @@
     if (Se_HotKeyForm) Se_HotKeyForm->Refresh();
   };
   chat_seams::HotKeyBarHooks.DropEmote = [](const void* element, int32_t tag) {
-    THotKeyImage* slot = SlotOf(element);
-    if (slot) slot->AssignEmote(tag);
-    // The answer says whether the target was a slot of the bar, so the emote window can tell a
-    // drop on the bar from one elsewhere.
-    return slot != nullptr;
+    return AssignToSlot(element, &THotKeyImage::AssignEmote, tag);
   };
   chat_seams::HotKeyBarHooks.DropAction = [](const void* element, int32_t tag) {
-    THotKeyImage* slot = SlotOf(element);
-    if (slot) slot->AssignAction(tag);
-    return slot != nullptr;
+    return AssignToSlot(element, &THotKeyImage::AssignAction, tag);
   };
   SysTemBarHooks.SetHotKeyBarVisible = [](bool visible) {
     if (!Se_HotKeyForm) return;
@@ -145,10 +147,7 @@
   };
   // The item windows' drops onto the bar.
   item_seams::OwnerHooks.AssignHotKey = [](TSe_GrBasic* target, uint16_t item) {
-    THotKeyImage* slot = SlotOf(target);
-    if (!slot) return false;
-    slot->AssignItem(item);
-    return true;
+    return AssignToSlot(target, &THotKeyImage::AssignItem, item);
   };
 }
 
